The end-to-end list motion tests follow a running list only by its sequence numbers, so an early move that starts too soon or overlaps its neighbour can go unnoticed once a later move has replaced its axis state. Please make the tests show, as the list runs, which axes move at each new sequence number and that each step starts when the one before it ends. Cover a list handed over while another is still running too. The two tests that wait for a certain sequence number must also fail instead of hanging when the list stalls.

`FollowList` polls `QUORVA_MC_LmCurSequence` every 5 ms of simulated time and returns a `std::vector<int>` holding each sequence number once. That proves the simulator started the entries in order, but it says nothing about when they started or which axes were moving at the time.

What remains after the run is the simulator's `QUORVA_SIM_AXIS_STATE`, and its `startTime` and `endTime` describe only the present or last move of an axis. When an axis moves more than once in a list, the times of its earlier moves are gone by the time `FollowList` returns. A test that reads `AxisState` afterwards can therefore judge only the last move of each axis.

An example makes the gap concrete. Suppose entry 1 moves axis 0 from 0 s to 1.09 s, and a fault starts entry 2 on axis 1 at 0.9 s. `FollowList` still returns 1, 2, 3, 4, 5, because the numbers still appear in order. If both axes move again in a later entry, their final states no longer contain the overlap either.

The right moment to look is the first poll that reports a new number. The simulator knows the end of a positioning move as soon as it starts, because `endTime` is documented as the time when the move ends or ended. One snapshot per new number is therefore enough: it holds the start of the current moves, and their ends can be compared with the starts in the next snapshot.

I will make `FollowList` return a vector of `ListStep`, each with the sequence number and the states of all `kMaxAxes` axes. Reading the states goes through `QUORVA_SIM_GetAxisState`, which is a control call and not a driver request, so it does not move the virtual clock. The sequence of driver requests per pass stays as it is: one for the number, then one to ask whether the list is done.

Calling `QUORVA_SIM_GetAxisState` directly also lets `FollowList` stay a free function, since `AxisState` is a protected member of the fixture. The board index is `kMotionBoard`, which also holds in the test with a second board, because the motion board is the first one configured there.

The comparison belongs in one helper, `ExpectBackToBack`. It takes the steps and, for each step, the axes that should be running. It checks all eight axes, so an axis that runs when it should not is reported as well as one that stands still. It then checks that the step's axes start when the slowest axis of the previous step ends. For the first step there is no previous end, so its axes are compared with the start of the first axis listed, which still shows that they start together.

With the faulty example above, the snapshot for sequence number 2 shows axis 0 with `busy` 1 where 0 is expected, and axis 1 with `startTime` 0.9 where 1.09 is expected. Both are failures that name the sequence number and the axis. With a correct list, axis 0 is idle in that snapshot and axis 1 starts at 1.09 s, so both checks pass.

The tolerance needs some thought. Polling happens every 5 ms and each answered request costs 0.1 ms of virtual time, so I use one microsecond. That is far below either interval, so a start that waited for a poll or a request would fail, while rounding between a predicted end and the start derived from it does not matter.

The test for the immediate entry benefits directly. Its first poll already reports 2, so the steps are 2 and 3, with axes 0 and 1 running in the first and axis 2 in the second. That states the meaning of immediacy while the list runs, and the checks on the final states stay in place next to it.

Two tests do not use `FollowList` for their waiting. The abort test loops while the number is below 2, and the second-board test loops while it equals 1. Neither loop counts its passes. If the list stalled, simulated time would keep advancing successfully, the `ASSERT_EQ` inside would never fire, and the test program would hang without failing a test.

For the abort test I give `FollowList` an optional number to stop at. It returns as soon as that entry has started, and the existing limit of 100000 passes applies. If the list ends early, it returns fewer steps and the `ASSERT_EQ` on the sequence numbers fails. The second-board loop also checks the outputs on each pass, so I keep it as a loop and add the same limit on its passes. In that test I can also record the state of the first move before waiting and check that the second move starts at the first one's end, which supports the claim that the output actions take no time.

The remaining case is a list handed over while another is running. The simulator's documentation says that a new list replaces the old one and that its first entry waits for the axes still moving. To avoid depending on how the library records moves for a busy board, I take a received entry from the running list and send it back on its own with `DriverCall`. The sequence numbers should then be 0 and 1: axis 0 finishes its move, axis 2 starts at that instant, and the replaced list's entry for axis 1 never runs, so that axis stays at 0.

These are all test helpers and assertions, so nothing outside the tests notices them. `std::find` and `std::max` need `<algorithm>`, which I include, and the comment at the top should mention the snapshots. The existing expectations on sequence numbers stay exact, through a small function that extracts the numbers from the steps.

@@ -4,9 +4,11 @@
  * request that the simulator then runs in order. The helpers read received entries byte by byte at
  * fixed offsets, and the fixture gives every axis a known trapezoidal profile before clearing the
  * request log. Later tests build driver chains by hand and put a capturing backend in front of the
- * simulator for a 32-bit caller. The end-to-end tests poll the running list through FollowList and
- * compare the start and end times of the simulated axes.
+ * simulator for a 32-bit caller. The end-to-end tests poll the running list through FollowList,
+ * which keeps the state of every axis at each new sequence number, and compare the start and end
+ * times of the simulated axes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -336,19 +338,71 @@
 
 // End to end on the simulated controller.
 
-// Polls the list through the library until it is done; the sequence numbers seen, in order.
-std::vector<int> FollowList(QUORVA_HANDLE board) {
-  std::vector<int> seen;
-  // The cap of 100000 passes of 5 ms bounds the wait at 500 simulated seconds.
-  for (int pass = 0; pass < 100000; ++pass) {
+// Every wait for a list gives up after this many passes, so a stalled list fails its test.
+constexpr int kMaxPolls = 100000;
+// Two times this close are one instant: far below the 0.1 ms that a single request takes.
+constexpr double kSameInstant = 1e-6;
+
+// The axes of the motion board at the first poll that reported `sequence`. The end time of a
+// running move is known from its start, so a step also tells when its moves will end.
+struct ListStep {
+  int sequence = 0;
+  QUORVA_SIM_AXIS_STATE axes[kMaxAxes] = {};
+};
+
+ListStep StepNow(int sequence) {
+  ListStep step;
+  step.sequence = sequence;
+  for (int axis = 0; axis < kMaxAxes; ++axis)
+    EXPECT_EQ(QUORVA_SIM_GetAxisState(kMotionBoard, axis, &step.axes[axis]), 0) << axis;
+  return step;
+}
+
+// Polls the list through the library until it is done, or until entry `stopAt` has started when
+// that is not 0; one step per sequence number seen, in order.
+std::vector<ListStep> FollowList(QUORVA_HANDLE board, int stopAt = 0) {
+  std::vector<ListStep> steps;
+  // Passes of 5 ms bound the wait at 500 simulated seconds.
+  for (int pass = 0; pass < kMaxPolls; ++pass) {
     const int sequence = QUORVA_MC_LmCurSequence(board);
     // Records each sequence number once, when it first differs from the last one seen.
-    if (seen.empty() || seen.back() != sequence) seen.push_back(sequence);
-    if (QUORVA_MC_CheckListMotionDone(board) != 0) return seen;
+    if (steps.empty() || steps.back().sequence != sequence) steps.push_back(StepNow(sequence));
+    if (stopAt != 0 && sequence >= stopAt) return steps;
+    if (QUORVA_MC_CheckListMotionDone(board) != 0) return steps;
     QUORVA_SIM_AdvanceTime(0.005);
   }
-  ADD_FAILURE() << "the list never finished";
-  return seen;
+  ADD_FAILURE() << "the list never got there";
+  return steps;
+}
+
+std::vector<int> SequencesOf(const std::vector<ListStep>& steps) {
+  std::vector<int> sequences;
+  for (const ListStep& step : steps) sequences.push_back(step.sequence);
+  return sequences;
+}
+
+// Step i runs exactly the axes running[i], which start together in the instant the last axis of
+// the step before it ends. Each step names at least one axis.
+void ExpectBackToBack(const std::vector<ListStep>& steps,
+                      const std::vector<std::vector<int>>& running) {
+  ASSERT_EQ(steps.size(), running.size());
+  // Nothing precedes the first step, so its axes are only compared with each other.
+  double expectedStart = steps[0].axes[running[0].front()].startTime;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<int>& axes = running[i];
+    for (int axis = 0; axis < kMaxAxes; ++axis) {
+      const bool runs = std::find(axes.begin(), axes.end(), axis) != axes.end();
+      EXPECT_EQ(steps[i].axes[axis].busy, runs ? 1 : 0)
+          << "sequence " << steps[i].sequence << ", axis " << axis;
+    }
+    double end = 0;
+    for (int axis : axes) {
+      EXPECT_NEAR(steps[i].axes[axis].startTime, expectedStart, kSameInstant)
+          << "sequence " << steps[i].sequence << ", axis " << axis;
+      end = std::max(end, steps[i].axes[axis].endTime);
+    }
+    expectedStart = end;
+  }
 }
 
 TEST_F(ListMotion, RecordedMovesRunOneAfterAnother) {
@@ -373,7 +427,10 @@
   EXPECT_EQ(Received(3).kind, kListStartEach);
   const double listStart = QUORVA_SIM_GetTime();
   // Sequence numbers count from 1, one per entry, and each of the five entries shows up.
-  EXPECT_EQ(FollowList(board_), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::vector<ListStep> steps = FollowList(board_);
+  EXPECT_EQ(SequencesOf(steps), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Axes 0 and 1 move more than once; the steps keep the times of their earlier moves too.
+  ExpectBackToBack(steps, {{0}, {1}, {0, 1}, {2, 5}, {0}});
   EXPECT_EQ(QUORVA_MC_LmCurSequence(board_), 5);
 
   // Axis 0 sums its three moves: 1000 + 200 - 100 = 1100; axis 1 sums 500 + 300 = 800.
@@ -404,7 +461,10 @@
   QUORVA_MC_StartListMotion(board_);
   // Right after the start both entries run, so the current sequence is already 2.
   EXPECT_EQ(QUORVA_MC_LmCurSequence(board_), 2);
-  FollowList(board_);
+  const std::vector<ListStep> steps = FollowList(board_);
+  EXPECT_EQ(SequencesOf(steps), (std::vector<int>{2, 3}));
+  // Axes 0 and 1 run side by side while axis 2 stands still, and then axis 2 runs alone.
+  ExpectBackToBack(steps, {{0, 1}, {2}});
   const QUORVA_SIM_AXIS_STATE a0 = AxisState(0), a1 = AxisState(1), a2 = AxisState(2);
   EXPECT_DOUBLE_EQ(a1.startTime, a0.startTime);
   // 300 pulses end before 1000, yet entry 3 waits for the axis 0 move as well.
@@ -421,8 +481,9 @@
   QUORVA_MC_EndList(board_);
   QUORVA_MC_StartListMotion(board_);
   // Waits until the second entry, axis 1, is running, and then lets it move 0.3 s more.
-  while (QUORVA_MC_LmCurSequence(board_) < 2)
-    ASSERT_EQ(QUORVA_SIM_AdvanceTime(0.01), 0);
+  const std::vector<ListStep> steps = FollowList(board_, 2);
+  ASSERT_EQ(SequencesOf(steps), (std::vector<int>{1, 2}));
+  ExpectBackToBack(steps, {{0}, {1}});
   ASSERT_EQ(QUORVA_SIM_AdvanceTime(0.3), 0);
   EXPECT_EQ(QUORVA_MC_CheckListMotionDone(board_), 0);
   EXPECT_EQ(AxisState(1).busy, 1);
@@ -442,6 +503,30 @@
   EXPECT_EQ(QUORVA_MC_LmCurSequence(board_), 2);
 }
 
+TEST_F(ListMotion, ListHandedOverMidRunWaitsForTheMovingAxis) {
+  UseProfile({0, 1, 2});
+  QUORVA_MC_BeginList(board_);
+  QUORVA_MC_Move(board_, 0, 1000);
+  QUORVA_MC_Move(board_, 1, 1000);
+  QUORVA_MC_Move(board_, 2, 300);
+  QUORVA_MC_EndList(board_);
+  QUORVA_MC_StartListMotion(board_);
+  ASSERT_EQ(AxisState(0).busy, 1);
+  // Hands the axis 2 entry over again as a list of its own while axis 0 still moves.
+  const ListEntry third = Received(2);
+  const ListNode node{nullptr, &third};
+  ASSERT_EQ(DriverCall(board_, cmd::kListRun, &node, 1u, 0xFFu), 1);
+  EXPECT_EQ(QUORVA_SIM_ListEntryCount(kMotionBoard), 1);
+
+  // The new list counts from 0 again: its entry has not started while axis 0 finishes.
+  const std::vector<ListStep> steps = FollowList(board_);
+  EXPECT_EQ(SequencesOf(steps), (std::vector<int>{0, 1}));
+  ExpectBackToBack(steps, {{0}, {2}});
+  EXPECT_DOUBLE_EQ(QUORVA_MC_GetPosition_C(board_, 0), 1000);
+  EXPECT_DOUBLE_EQ(QUORVA_MC_GetPosition_C(board_, 1), 0) << "the replaced list went no further";
+  EXPECT_DOUBLE_EQ(QUORVA_MC_GetPosition_C(board_, 2), 300);
+}
+
 TEST_F(ListMotion, OutputActionOfASecondBoardActsBetweenTwoMoves) {
   // Loads a motion board and a separate output board; board_ and context_ are repointed to the
   // motion board.
@@ -466,8 +551,11 @@
   EXPECT_EQ(U32At(Received(1), 12), QUORVA_SIM_OUTPUT_BASE + QUORVA_SIM_OUTPUT_STRIDE);
   EXPECT_EQ(U32At(Received(1), 16), QUORVA_SIM_OUTPUT_BASE + QUORVA_SIM_OUTPUT_STRIDE + 4);
 
+  const QUORVA_SIM_AXIS_STATE first = AxisState(0);
+  EXPECT_EQ(first.busy, 1);
   // While the first move runs, the second board's outputs stay off.
-  while (QUORVA_MC_LmCurSequence(board_) == 1) {
+  for (int pass = 0; QUORVA_MC_LmCurSequence(board_) == 1; ++pass) {
+    ASSERT_LT(pass, kMaxPolls) << "the first move never ended";
     EXPECT_EQ(Outputs(1), 0u) << "not before the first move has ended";
     ASSERT_EQ(QUORVA_SIM_AdvanceTime(0.01), 0);
   }
@@ -478,6 +566,7 @@
   EXPECT_EQ(Outputs(kMotionBoard), 0u) << "the motion board's own outputs are untouched";
   const QUORVA_SIM_AXIS_STATE second = AxisState(0);
   EXPECT_EQ(second.busy, 1);
+  EXPECT_NEAR(second.startTime, first.endTime, kSameInstant) << "no gap between the moves";
   // Advances to exactly 50 ms after the second move started, the pulse length given to
   // LmDoPulseOne.
   ASSERT_EQ(QUORVA_SIM_AdvanceTime(second.startTime + 0.05 - QUORVA_SIM_GetTime()), 0);
